Several checks in the disc icon tests can pass without proving anything. When one refused load follows another, the error text from the first still satisfies the check on the second, or the second goes unchecked. The `.icon` preview is compared with a colour that the picture already had. A test file that could not be written is refused just like a damaged one. The kept icon is compared by size alone. Make these checks depend on the call they follow, so that a regression in error texts, previews or saved icons fails the tests.

The loaders and `SaveAsIco` hand back their results through reference parameters, and the tests pass the same `icon` and `error` variables to one call after another. That is convenient, but whatever one call leaves behind is still there when the next call is judged. A check on such a variable proves something only if the variable could not have satisfied it before the call.

The clearest case is `script.exe`. Just before it, the test verifies that `error` is not empty, and nothing empties it afterwards. Suppose `FirstIconOfExecutable` returned `NotAnIcon` for plain text without touching `error`. Under the present lines the text from the earlier refusal is still in the variable, so `QVERIFY(!error.isEmpty())` passes. With `error.clear()` in front of the load, `error` is an empty string when the check runs, and the test fails as it should. The loads of `junk.exe` and `absent.exe` compare only the status today, although the header promises that `error` tells the person which problem it was. I give both the same treatment: clear, load, then check the text.

`LoadIconFile` has the same weakness. The text is checked once, before `bad.bmp`, and then `bad.bmp` and `none.ico` are judged by status alone. After them comes the folder passed to `SaveAsIco`, whose comment says that the call fills the error text, yet the text may well be left over from an earlier load. The header says that a damaged or foreign file gives an error text, so `bad.bmp` is covered by that promise. For the missing `none.ico` I infer it, because a `NotAnIcon` result without a text would leave the person with nothing to read.

Successful loads can be fooled too. By the time `copy.icon` is loaded, `icon` already holds a blue 32 x 32 preview made from the bitmap. If `LoadIconFile` returned `Ok` and never assigned the picture, `icon.pixel(10, 10)` would still be (0, 0, 255) and the comparison would pass. I set `icon` to a null `QImage` first and compare its size before its colour. In that faulty case the size is 0 x 0 instead of 32 x 32, so the test stops at the size and never asks a null image for a pixel.

The third way to pass for the wrong reason lies in `WriteBytes`. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. A missing file gets `NotAnIcon`, exactly like a damaged one, so if `junk.exe` or `bad.bmp` never reached the disk, the status would still match and the damaged bytes would never be read. Emptying `error` does not help here, because the missing file should produce a text as well.

I want that to stop the test instead of passing quietly. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. Returning an empty path on failure would only bring back the same `NotAnIcon`. I therefore turn on stream exceptions for `failbit` and `badbit` before opening the file. The explicit `close()` matters, since a few hundred bytes may sit in the buffer until then, and the stream's destructor does not report a failed flush. When the write succeeds, the bytes and the returned path are the same as today.

The last case is the failed save. The test records `QFileInfo(ico).size()` before and after saving a null image. `SaveAsIco` always writes one 32 x 32 picture, so two different icons probably have the same length if the picture is stored uncompressed. A save that reported failure after replacing the green icon with a blank one could then go unnoticed. Comparing the whole contents catches it, and that is also what the header promises: the file is replaced only when the whole icon was written.

For that comparison I add a small `ReadBytes` helper. It returns an empty array if the file cannot be opened, so two failed reads would compare equal. The test therefore first verifies that the bytes read after the good save are not empty.

I considered putting each refusal into its own block with fresh variables, or into a data table. Fresh variables would work, but they would break up short sequences that read well as they are, and a table would separate each case from the comment explaining it. Clearing one string just before a call is smaller and shows the intent on the spot.

I leave two things alone. `icon.isNull()` after `none.ico` stays a check on the whole run of refused loads, because I have not confirmed that each of them clears the picture on its own. Saving a null image is still judged by its return value and by the file it leaves, as no promise about a text for that case is known to me. The new expectations concern only the tests; the program's behaviour does not change.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Reads the whole file. A file that cannot be opened gives an empty array.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 // Writes the bytes in binary mode, so nothing is translated, and returns the full path inside the
-// temporary folder.
+// temporary folder. Throws if the file cannot be written in full: a missing file is refused with
+// the same status as a damaged one, so a test of damaged bytes would pass without them.
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
   const QString path = dir.filePath(name);
-  std::ofstream(path.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would not report a failed flush.
+  out.close();
   return path;
 }
 
@@ -116,18 +128,24 @@
     QVERIFY(!error.isEmpty());
     const std::string text = "echo hello";
     // Plain text under an .exe name is not an executable, which gives NotAnIcon rather than
-    // NoIcon.
+    // NoIcon. The error text of the load before is still set, so it is emptied here and before
+    // each load below; the check that follows then sees only what its own load wrote.
+    error.clear();
     QCOMPARE(ui::FirstIconOfExecutable(WriteBytes(dir, "script.exe", {text.begin(), text.end()}), icon, error),
              ui::IconLoad::NotAnIcon);
     QVERIFY(!error.isEmpty());
     // A group whose picture is no image Qt can decode.
     testsupport::PeRecipe junk;
     junk.Icons.push_back({1, 32, 32, 32, std::vector<std::uint8_t>(300, 0xEE)});
+    error.clear();
     QCOMPARE(ui::FirstIconOfExecutable(WriteBytes(dir, "junk.exe", testsupport::BuildPe(junk).Bytes), icon, error),
              ui::IconLoad::NotAnIcon);
+    QVERIFY(!error.isEmpty());
     // A missing file gets the same NotAnIcon result as an unreadable one; there is no separate
     // status for it.
+    error.clear();
     QCOMPARE(ui::FirstIconOfExecutable(dir.filePath("absent.exe"), icon, error), ui::IconLoad::NotAnIcon);
+    QVERIFY(!error.isEmpty());
   }
 
   // A 100 x 20 bitmap becomes 32 x 32; the blue pixel in the bottom-left corner shows the whole
@@ -154,23 +172,34 @@
     QCOMPARE(check.read().size(), QSize(32, 32));
     // The copy under ".icon" shows that LoadIconFile accepts that extension as well as ".ico".
     QVERIFY(QFile::copy(ico, dir.filePath("copy.icon")));
+    // The preview of the bitmap is 32 x 32 and blue as well, so it is dropped first; otherwise a
+    // load that never set the picture would pass.
+    icon = QImage();
     QCOMPARE(ui::LoadIconFile(dir.filePath("copy.icon"), icon, error), ui::IconLoad::Ok);
+    QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(QColor(icon.pixel(10, 10)), QColor(0, 0, 255));
 
     // Garbage under both extensions, a missing file, a folder as target.
     const std::vector<std::uint8_t> junk(500, 0x42);
     QCOMPARE(ui::LoadIconFile(WriteBytes(dir, "bad.ico", junk), icon, error), ui::IconLoad::NotAnIcon);
     QVERIFY(!error.isEmpty());
+    // Each further failure has to bring its own error text, not keep the one before it.
+    error.clear();
     QCOMPARE(ui::LoadIconFile(WriteBytes(dir, "bad.bmp", junk), icon, error), ui::IconLoad::NotAnIcon);
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QCOMPARE(ui::LoadIconFile(dir.filePath("none.ico"), icon, error), ui::IconLoad::NotAnIcon);
+    QVERIFY(!error.isEmpty());
     QVERIFY(icon.isNull());
     // A folder as the target path makes SaveAsIco fail and fill the error text.
+    error.clear();
     QVERIFY(!ui::SaveAsIco(wide, dir.path(), error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!ui::SaveAsIco(QImage(), dir.filePath("empty.ico"), error));
   }
 
-  // A save that fails on a null image must leave the earlier file at its old size.
+  // A save that fails on a null image must leave the earlier file as it was, byte for byte. The
+  // size alone would not show it, since another 32 x 32 icon can be just as long.
   void aFailedSaveKeepsTheEarlierIcon() {
     QTemporaryDir dir;
     const QString ico = dir.filePath("icon.ico");
@@ -178,9 +207,11 @@
     green.fill(QColor(0, 255, 0));
     QString error;
     QVERIFY(ui::SaveAsIco(green, ico, error));
-    const qint64 before = QFileInfo(ico).size();
+    const QByteArray before = ReadBytes(ico);
+    // Two failed reads would compare equal, so the first one has to have found the icon.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!ui::SaveAsIco(QImage(), ico, error));
-    QCOMPARE(QFileInfo(ico).size(), before);
+    QCOMPARE(ReadBytes(ico), before);
   }
 };
 
